A hand-in is searched only to a fixed depth and for a fixed number of folders, but its note never says when either limit was reached. A person whose sources lie further in is reported as having none, or even as having handed in text and "not the sources", though part of the hand-in was never looked at.

The note should say that the search stopped short and name a few of the folders that were too deep. It should not then claim the sources are missing. Build folders and folders already read along with their parent need no mention. Notes of fully searched hand-ins stay as they are.

The search for a hand-in's sources has two bounds: `deepest_wrapper`, which is 8, and `most_folders`, which is 2000. Both are sensible, because a hand-in can contain anything, and a class has to be checked in reasonable time. The trouble is that reaching either of them leaves no trace. When `++visited` exceeds `most_folders`, `search` simply returns. When a folder is met at depth 8, the condition `depth < deepest_wrapper` fails, the following `!entry.is_directory(error)` fails too, and the loop moves on to the next entry.

The person who reads the note therefore cannot tell a hand-in without sources from one that was only partly read. It gets worse in `without_sources`. If the files met on the way are only `.exe` or `.txt` files, the note states that those were handed in, "not the sources: each program's source is a .cpp file, none of them found". That is a claim about the whole hand-in, and it is not justified when some of its folders were never opened.

Take a hand-in shown as `alice` with a `readme.txt` at the top and a source at `a/b/c/d/e/f/g/h/i/j/circle.cpp`. The root has depth 0, so `h` has depth 8 and is still searched, while `i` is a directory met at depth 8 and is skipped. Today `instead.texts` holds `readme.txt`, `instead.other` is false, and the note says that text was handed in, not the sources. With the change it reads "none of the exercises' programs found in alice; folders more than 8 deep not searched: alice/a/b/c/d/e/f/g/h/i". That tells the teacher exactly where to look.

The other bound shows the same gap. Suppose `alice` has 2500 folders side by side, each holding only an `.html` file, except the last by name, which holds `circle.cpp`. The root is the first folder counted, so the last ones are counted past 2000 and return at once. Today the note is only "none of the exercises' programs found in alice". Afterwards, "; only the first 2000 folders of alice searched" follows it.

Raising the limits would only move the point at which the silence begins, and it would give up the protection they provide. Throwing an error would be wrong as well, because sources found within the limits are still good and should be checked. The note already carries remarks of this kind, since the sources left out are appended to it, so a further remark there suits what its readers expect.

For the bookkeeping, `search` already takes nine parameters. Rather than add a tenth, I let a small struct, `Reach`, take the place of the `visited` counter. It holds the same count together with the paths of the folders that were too deep, and it answers one question, `cut_short()`. The folder count needs no separate flag: `visited` keeps counting the folders that are turned away, so `visited > most_folders` after the search means exactly that at least one was. A hand-in of exactly 2000 folders gets no remark.

Not every directory below the depth limit deserves a mention. Build folders hold output and never sources, so naming them would only be noise. The exercises' own folders, such as `digit-exercises`, are read by `sources_in` as part of the folder that holds them, and so are project folders in which it finds a source. Calling one of those unsearched would contradict the result. `read_with_parent` covers both: it checks the folder's name against the exercises, and checks whether any source found for the parent lies directly in that folder. The second check compares paths, so it relies on `sources_in` returning paths that start with the folder it was given, which is probably so but should be confirmed.

Links need care when I restructure the condition. Today a link to a directory is neither searched nor counted as a file, and a link to nothing falls through to the file branch. I test first for a real directory and then for the depth, and leave the `!entry.is_directory(error)` branch as it is. Both kinds of link therefore behave as before, and a link to a directory is not listed as too deep, because its depth is not why it was skipped.

`without_sources` gets a `cut_short` argument, and when it is true the function falls back to its neutral sentence. I prefer this to setting `instead.other` when a limit is hit. That flag records that some other kind of file was seen, and using it for a second meaning would mislead the next reader. "nothing handed in" needs no such care: it is used only when no entry but junk was met, and then neither limit can have been reached.

The remark also appears when sources were found, because a deeper folder may hold a better or more complete version. It comes last in the note, after the sources left out, and is joined with "; " as they are. The deep folders are listed through `named`, the helper that the Windows programs and texts already use, so a large tree cannot flood the note. An empty folder below the limit is named too, since the search does not look inside it. The wording stays true there, and I accept that rare bit of noise.

The signature of `find_hand_in` does not change, so `handins.cpp` and the tests compile as they do now. Some tests compare `note` exactly. For a hand-in within both limits the new text is empty and nothing is appended, so those comparisons hold. A test whose layout goes beyond a limit would see the longer note, which is the intended difference, and I should check whether one exists.

New tests should pin down the `alice` example above with its full note, and the same tree with a source near the top, where the remark follows a successful choice. A `digit-exercises` folder and a build folder directly inside the folder at depth 8 should produce no remark. For the count, a root with 1999 empty folders should say nothing about the limit, and one with 2000 should mention it, because the root itself counts as one.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A hand-in is searched within these bounds; its note says when it goes beyond them.
 constexpr std::size_t deepest_wrapper = 8; // folders inside folders searched for the sources
 constexpr std::size_t most_folders = 2000; // folders of one hand-in searched at most
 
@@ -35,8 +36,14 @@
                                                : (fs::path(shown_as) / relative).generic_string();
 }
 
-// Every folder of the hand-in that holds some of the programs, links not followed, junk skipped;
-// the sources left out on the way.
+// How far the search of a hand-in went.
+struct Reach {
+    std::size_t visited = 0;           // folders met, those past most_folders not searched
+    std::vector<std::string> too_deep; // folders below deepest_wrapper, not searched
+
+    bool cut_short() const { return visited > most_folders || !too_deep.empty(); }
+};
+
 // What a hand-in without sources holds instead, by kind: Windows programs, text, anything else.
 struct Instead {
     std::vector<std::string> programs; // .exe
@@ -58,11 +65,25 @@
     return true;
 }
 
+// Whether sources_in() read the folder with its parent, whose sources are given: one of the
+// exercises' folders, or a folder that one of those sources lies in.
+bool read_with_parent(const fs::path& folder, const FolderSources& parent,
+                      const std::vector<Exercise>& exercises)
+{
+    const auto inside = [&](const fs::path& source) { return source.parent_path() == folder; };
+    return is_group_folder(folder.filename().string(), exercises) ||
+           std::any_of(parent.sources.begin(), parent.sources.end(),
+                       [&](const Source& source) { return inside(source.path); }) ||
+           std::any_of(parent.unnamed.begin(), parent.unnamed.end(), inside);
+}
+
+// Every folder of the hand-in that holds some of the programs, links not followed, junk skipped;
+// the sources left out on the way, and how far the search went.
 void search(const fs::path& root, const fs::path& folder, const std::vector<Exercise>& exercises,
-            std::size_t depth, std::vector<Candidate>& found, std::size_t& visited, bool& anything,
+            std::size_t depth, std::vector<Candidate>& found, Reach& reach, bool& anything,
             std::vector<std::string>& left_out, Instead& instead)
 {
-    if (++visited > most_folders) {
+    if (++reach.visited > most_folders) {
         return;
     }
     const FolderSources sources = sources_in(folder, exercises);
@@ -84,9 +105,14 @@
         }
         anything = true;
         std::error_code error;
-        if (depth < deepest_wrapper && !entry.is_symlink(error) && entry.is_directory(error)) {
-            search(root, entry.path(), exercises, depth + 1, found, visited, anything, left_out,
-                   instead);
+        if (!entry.is_symlink(error) && entry.is_directory(error)) {
+            if (depth < deepest_wrapper) {
+                search(root, entry.path(), exercises, depth + 1, found, reach, anything, left_out,
+                       instead);
+            } else if (!is_build_folder(name) &&
+                       !read_with_parent(entry.path(), sources, exercises)) {
+                reach.too_deep.push_back(entry.path().lexically_relative(root).generic_string());
+            }
         } else if (!entry.is_directory(error)) {
             const std::string path = entry.path().lexically_relative(root).generic_string();
             if (has_ending(name, ".exe")) {
@@ -119,10 +145,10 @@
 }
 
 // Why a hand-in with files in it but no source of the exercises' has none: what it holds
-// instead, where that is only Windows programs or text.
-std::string without_sources(const std::string& shown_as, const Instead& instead)
-{
-    if (instead.other || (instead.programs.empty() && instead.texts.empty())) {
+// instead, where that is only Windows programs or text and the search was not cut short.
+std::string without_sources(const std::string& shown_as, const Instead& instead, bool cut_short)
+{
+    if (cut_short || instead.other || (instead.programs.empty() && instead.texts.empty())) {
         return "none of the exercises' programs found in " + shown_as;
     }
     std::string what;
@@ -138,17 +164,34 @@
            ", not the sources: each program's source is a .cpp file, none of them found";
 }
 
+// Where the search of a hand-in stopped short, empty when it did not: "only the first 2000
+// folders of alice searched", "folders more than 8 deep not searched: alice/a/b/c/d/e/f/g/h/i".
+std::string cut_short_text(const std::string& shown_as, const Reach& reach)
+{
+    std::string text;
+    if (reach.visited > most_folders) {
+        text = "only the first " + std::to_string(most_folders) + " folders of " + shown_as +
+               " searched";
+    }
+    if (!reach.too_deep.empty()) {
+        text += (text.empty() ? "" : "; ") + std::string("folders more than ") +
+                std::to_string(deepest_wrapper) + " deep not searched: " +
+                named(shown_as, reach.too_deep);
+    }
+    return text;
+}
+
 } // namespace
 
 HandIn find_hand_in(const fs::path& root, const std::string& shown_as,
                     const std::vector<Exercise>& exercises)
 {
     std::vector<Candidate> found;
-    std::size_t visited = 0;
+    Reach reach;
     bool anything = false;
     std::vector<std::string> left_out;
     Instead instead;
-    search(root, root, exercises, 0, found, visited, anything, left_out, instead);
+    search(root, root, exercises, 0, found, reach, anything, left_out, instead);
 
     // digit-exercises/ and its siblings are part of the folder that holds them.
     std::vector<Candidate> candidates;
@@ -175,7 +218,8 @@
 
     HandIn hand_in{root, ""};
     if (candidates.empty()) {
-        hand_in.note = anything ? without_sources(shown_as, instead) : "nothing handed in";
+        hand_in.note = anything ? without_sources(shown_as, instead, reach.cut_short())
+                                : "nothing handed in";
     } else {
         // The most programs; of as many, the most other sources, then the least deep; of those,
         // the first by name.
@@ -206,6 +250,9 @@
     for (const std::string& line : left_out) {
         hand_in.note += (hand_in.note.empty() ? "" : "; ") + shown_as + "/" + line;
     }
+    if (reach.cut_short()) {
+        hand_in.note += (hand_in.note.empty() ? "" : "; ") + cut_short_text(shown_as, reach);
+    }
     return hand_in;
 }
 
